When the concurrent writers test fails, its fault texts do not say enough to start from. A torn line shows just its first 40 characters, so damage further along is invisible, and an out-of-order fault names neither the writer nor the line numbers. Both should say what arrived and what was expected, because such a failure may be hard to reproduce. What counts as a fault must not change.

CheckingSink::Log puts several different failures behind one condition. A text that sscanf cannot read, a writer number outside the range, and a text that differs from ExpectedLine(writer, line) all end in the same "torn line: " message with text.substr(0, 40). The ordering check compares line with the value that exchange returns, then drops that value and reports a fixed sentence. So the sink holds the useful facts at the moment it finds the fault, and the message loses them.

The 40-character prefix is the weaker of the two. ExpectedLine appends the payload after the head, so most damage lies beyond the start. Suppose the expected line is 222 characters long and the received text has the same length but holds 'n' instead of 'm' from offset 150 onwards. The present message shows 40 correct characters, which look like a healthy line. With the new lines, the message names the writer and line, says the text differs at offset 150 of 222, and quotes up to 20 characters of both strings from there. For the ordering check, if writer 1 delivers line 7 after line 9, the present text is "a writer's lines out of order"; the new one is "out of order: writer 1 line 7 came after line 9".

I could simply print the whole text, but two long runs of repeated letters are hard to compare by eye, and the reader would still have to work out the expected line. Finding the first difference is a short loop, and it runs only once a mismatch is known. I split the condition in two, because an expected line can be built only when the head gives a usable writer and number. When it does not, the start of the text is the right thing to show, so that case keeps the 40-character prefix with a wording of its own. The init form of if keeps the expected line and the previous number next to the checks that use them.

The order of evaluation matters here. The exchange on lastLine must still happen only for a text that matched completely, otherwise a torn line could disturb the ordering check for later ones. The else-if chain keeps that, and ExpectedLine is still built at most once per call. A text that is cut short matches up to its own end, so the offset equals its size and the received part is quoted as empty; substr accepts that position. A text that is too long gives an empty expected part in the same way. I use plain single quotes around the excerpts, because the collected faults are probably escaped when gtest prints them, and escaping them twice would make them harder to read.

The set of inputs that count as faults is the same as before, so a run that passes today takes the same path and records nothing. No further test case is needed: the existing writers exercise the successful path, and the new texts appear only when a check has already failed. What a reviewer should confirm is that each of the old conditions still leads to exactly one Fault call.

@@ -35,6 +35,17 @@
     return head + Payload(writer, line) + "\n";
 }
 
+// Where text stops matching expected, with a short piece of both from there
+// on: a line is mostly payload, so its start seldom shows the damage. A text
+// cut short, or one too long, gives an empty piece on one side.
+std::string FirstDifference(const std::string &text, const std::string &expected) {
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": got '" +
+           text.substr(at, kShown) + "', expected '" + expected.substr(at, kShown) + "'";
+}
+
 // A sink that knows whether it is attached: the test sets the flag before the
 // attach and clears it only after the detach has returned.
 class CheckingSink final : public vr::IDriverLog {
@@ -49,10 +60,14 @@
         int writer = -1;
         int line = -1;
         if (std::sscanf(text.c_str(), "writer %d line %d ", &writer, &line) != 2 || writer < 0 ||
-            writer >= kWriters || text != ExpectedLine(writer, line)) {
-            Fault("torn line: " + text.substr(0, 40));
-        } else if (line <= lastLine[static_cast<std::size_t>(writer)].exchange(line)) {
-            Fault("a writer's lines out of order");
+            writer >= kWriters) {
+            Fault("torn line, no valid writer and number in its head: " + text.substr(0, 40));
+        } else if (const std::string expected = ExpectedLine(writer, line); text != expected) {
+            Fault("torn line: writer " + std::to_string(writer) + " line " + std::to_string(line) +
+                  " differs " + FirstDifference(text, expected));
+        } else if (const int last = lastLine[static_cast<std::size_t>(writer)].exchange(line); line <= last) {
+            Fault("out of order: writer " + std::to_string(writer) + " line " + std::to_string(line) +
+                  " came after line " + std::to_string(last));
         }
         lines.fetch_add(1, std::memory_order_relaxed);
         // A Log that takes a while: each detach then finds a write inside the
